create_sounds can put two sounds with the same tag id into the file it makes. This happens when two script lines give the same id, and also when a line without an id gets a made-up one that a later line asks for by name. A lookup then finds one of the two, and the other is hidden. A line that repeats an id already created by this script should be skipped, with a log message naming both lines. Made-up ids should stay clear of the ids the script gives. An id of 0 should count as no id.

create_sounds copies the record of each entry, makes an id when the record's tag is NONE_TAG, and hands the record to create_sound_tag with the one output file. Nothing in these lines compares the id of one record with the ids of the others. If two lines give the same id, both records go to create_sound_tag with it. That function probably does not check either, since its declaration speaks only of adding a tag or failing. The result is a plugin with two soun tags under one id, where a lookup by type and id returns a single tag.

The second way to a collision is less obvious. For a record without an id, make_tag_id is called with a type and no file, which gives an id unique among the open tags of that type. The ids in later script lines are not tags yet, so make_tag_id cannot avoid them. The made id is fine at the moment it is chosen and becomes a duplicate a few lines later, although the author of the script has written nothing wrong.

These two cases deserve different answers. When two lines both give an id, the script contradicts itself, and I skip the later line with a message. When one of the ids is made, the script is valid, so the made id has to give way. Skipping the line that names its id explicitly would punish the wrong record, because other tags may refer to that id, while a made id has no such promise attached.

To let made ids give way, I need the given ids before the first record is created. I collect them in a set with a first call of Each, and then the existing call of Each creates the sounds. Creating the records with ids first and the others afterwards would also avoid the clash, but it would change the order of the tags in the written file and make last_line mean something else. With the separate collecting pass, the sounds are still created in script order.

The made id still starts from make_tag_id, and when it is not in the set it is returned as it is, so a script without a clash gets the ids it gets today. Otherwise I step through next_tag_id until the id is neither given by the script nor held by an open sound. The second condition matters because the uniqueness that make_tag_id provides holds for its own result and not for the successors. A script has a limited number of entries and the id space is far larger, so the loop reaches a free id.

For repeated ids I keep a map from the id of each created sound to its line. It is filled only after create_sound_tag succeeds. If the first of two lines with the same id fails, the second one is therefore still created, because the file holds no sound with that id. I could search the output file with tag_find_in_file instead, but that probably walks the group for each record, and it could not tell me the line to name in the message. I compare only within this script, because a plugin may deliberately carry an id that another open file also has.

Take line 3 and line 5 both giving the id bow1. Under the present lines both records reach create_sound_tag with bow1, and the log says nothing if both calls succeed. Under the new lines, line 3 is created and line 5 logs that tag bow1 is already used by line 3, skipping. Now take line 1 without an id, for which make_tag_id returns arr9, and line 2 giving arr9. Today both sounds get arr9. With the change, line 1 moves on to arra, provided that arra is free, and line 2 keeps arr9.

An id of 0 needs attention as well. The present test recognises only NONE_TAG, while tag_id_is_none treats 0 and NONE_TAG alike, and create_tag derives an id from the name when it receives 0. Passing 0 on would let such a record get an id behind the back of my check, and two of them would look like a repeated id. I therefore use tag_id_is_none both when collecting and when creating, so a record with 0 gets a made id like any other record without one.

A test should pin down the repeated id, with one sound in the file and a message carrying both line numbers. It should also cover a made id that would meet a later given id, expecting two sounds with different ids and the given one unchanged. A third case has the first of two equal ids fail and the second succeed. The file is still written after a skipped line, because the call of WriteNewFile stays after the loop, and the comment on failing records now mentions the skipped ones too.

@@ -1,4 +1,7 @@
 // The commands that make and replace sounds and models.
+#include <unordered_map>
+#include <unordered_set>
+
 #include "framework/XGError.h"
 #include "model/skmd_replace.h"
 #include "script/script_run.h"
@@ -69,21 +72,59 @@
     });
 }
 
+namespace {
+
+// The id for a sound whose record gives none: made from its name, unique among the open sounds
+// and not one of the ids in given, which other records of the script ask for.
+tag_code make_free_sound_id(const TTagStore& store, const char* name, const std::unordered_set<tag_code>& given)
+{
+    tag_code id = store.make_tag_id(name, "soun"_4cc, nullptr);
+    if (!given.count(id)) return id;
+    // The successors were not checked by make_tag_id, so the open sounds are asked again here.
+    do {
+        id = next_tag_id(id);
+    } while (given.count(id) || store.find_tag("soun"_4cc, id));
+    return id;
+}
+
+} // namespace
+
 void TScriptRun::create_sounds()
 {
     // Every record goes into this one new file, which is written once after all entries. A record
-    // that fails is logged and the file is still written.
+    // that fails, or that repeats the id of a sound already created here, is logged and the file is
+    // still written.
     tag_file* output = fStore.new_tag_file();
     // This is the line of the last entry visited, used to place a write failure in the log. It
     // stays 0 when no entry has a keyword.
     int32_t last_line = 0;
+    // The ids the script gives, known before the first sound is created, so that an id made for an
+    // early record does not take the one a later record asks for.
+    std::unordered_set<tag_code> given;
+    Each([&](const script_entry& e) {
+        if (!tag_id_is_none(e.value.soun.tag)) given.insert(e.value.soun.tag);
+    });
+    // The line that created each sound of the file, by the sound's id.
+    std::unordered_map<tag_code, int32_t> created;
     Each([&](const script_entry& e) {
         last_line = e.line;
         sound_creation_record r = e.value.soun;
-        // A record without a tag id gets one made from its name.
-        if (r.tag == NONE_TAG) r.tag = fStore.make_tag_id(r.name, "soun"_4cc, nullptr);
+        // A record without a tag id (0 or -1) gets one made from its name. A given id may be used
+        // once in the file: the first record created with it keeps it.
+        if (tag_id_is_none(r.tag)) {
+            r.tag = make_free_sound_id(fStore, r.name, given);
+        } else if (const auto first = created.find(r.tag); first != created.end()) {
+            fLog.printf("script line %d: (%s) tag %s is already used by line %d, skipping\n", e.line, fName,
+                        code_text(r.tag).c_str(), first->second);
+            return;
+        }
         if (r.subtitle_stringlist == NONE_TAG) r.subtitle_stringlist = 0;
-        if (!create_sound_tag(output, r)) fLog.printf("script line %d: (%s) sound creation failed\n", e.line, fName);
+        // The id of a record that fails stays free for a later record.
+        if (!create_sound_tag(output, r)) {
+            fLog.printf("script line %d: (%s) sound creation failed\n", e.line, fName);
+            return;
+        }
+        created.emplace(r.tag, e.line);
     });
     if (!WriteNewFile(output, fScript.destination, TAG_FILE_TYPE_PLUGIN))
         fLog.printf("script line %d: (%s) could not write tag file\n", last_line, fName);
